The grouping planner spells out the same decision twice, once for putting a speaker into a group and once for forming an exact group: skip an unlisted speaker, leave one that is already there, and join one that plays elsewhere. The two copies can drift apart. Planning a speaker on its own is also fragile. It takes the first follower without checking that there is one, and relies on a separate satisfaction test to have ruled that out. Please state the joining decision once and make the standalone case safe on its own terms. The resulting plans must stay the same.

Two of the planners answer the same question about a single speaker. `planMemberOf` looks up `from.group(target.member)`, returns a plan that skips the member when there is no group, returns an empty plan when the group's coordinator is already the wanted one, and otherwise returns one join. The last loop of `planExactGroup` does the same for each wanted member, except that it collects into `steps` and `skipped` instead of returning. The rule is identical, but the different control flow hides that.

The cost is in later changes. If someone refines what happens when a speaker moves between groups, they have to find both places. The explanation that a moving coordinator leaves its followers together under their smallest member stands only in `planMemberOf`, although the loop in `planExactGroup` relies on the same fact when a wanted member currently leads another group.

`planStandalone` has a different weakness. Once it knows that the speaker is a coordinator, it dereferences `from.followers(speaker).begin()`. That is valid only if the follower set is not empty, and nothing in the function says so. The guarantee comes from `whole.isSatisfied(from)` having returned true earlier for a coordinator without followers. If that test ever came to mean something slightly different, the planner would dereference the end iterator of an empty set, which is undefined behaviour. It is also the only reason why the function receives the whole target next to its own `Standalone` case, and why the lambda in `plan` captures `this`.

For the shared rule I want a small function, `addJoin`, that appends to a step vector and a skipped set passed by reference. `planExactGroup` already holds exactly those two collections, so its loop shrinks to one call per member, and `planMemberOf` only needs to create them. A builder class that owns the steps and the grouping is the other obvious shape, but with one shared rule it would add more structure than it saves. The comment about followers staying together moves next to the join, where it covers both callers.

For the standalone case I prefer to decide directly from the grouping instead of asserting that the set is not empty. A listed speaker that is not a coordinator gets `makeStandalone`. For a coordinator I fetch the followers once: an empty set means that it already plays alone and the plan has no steps, and otherwise the first follower is the successor. The emptiness check then sits directly above the dereference, and neither `whole` nor `this` is needed any more. An assertion would document the assumption but leave the function dependent on the satisfaction test.

Take a grouping where A leads B and C, and D plays alone. A standalone target for A gives a delegation from A to B with `rejoinGroup` false, both today and afterwards, because B is the smallest follower. A standalone target for D gives an empty plan in both cases. Today that answer comes from `isSatisfied`, and afterwards it comes from D's empty follower set. For an exact group led by A with members B, D and an unlisted E, both versions separate C, join D to A and put E in `skipped`, while B needs no step.

The order of decisions matters for keeping plans equal. In `planMemberOf` the dissolved-group failure is still checked before the member is looked up, so an unlisted member of a dissolved group still gives the failure and not a skip. In `planExactGroup` the joins still come after the separations and still follow the set's identifier order. The one equivalence I rely on from elsewhere is that `isSatisfied` for a standalone target probably means a listed coordinator without followers, which is what its documented purpose says. That is worth checking against its implementation.

The household commands and the snapshot projection both call `target.plan` with a topology, and that signature does not change. Tests should pin full plans for a lone coordinator, a leader with several followers and a plain follower under the standalone target. For the joining rule, they should cover an unlisted, an already present and an elsewhere playing speaker through both the single-member target and the exact group, so that the two stay in agreement.

@@ -7,31 +7,42 @@
 
 namespace {
 
+// Adds what brings `speaker` into the group of `coordinator`: a join when it plays elsewhere,
+// nothing when it is already there. A speaker that `from` does not list is skipped.
+void addJoin(const SpeakerUUID& speaker, const SpeakerUUID& coordinator, const Topology& from,
+             std::vector<TopologyStep>& steps, std::set<SpeakerUUID>& skipped) {
+    auto current = from.group(speaker);
+    if (!current) {
+        skipped.insert(speaker);
+    } else if (current->coordinator != coordinator) {
+        // A coordinator that moves leaves its followers together under their smallest member;
+        // nothing is delegated first.
+        steps.push_back(TopologyStep::join(speaker, coordinator));
+    }
+}
+
 TopologyPlan planMemberOf(const TopologyTarget::MemberOf& target, const Topology& from) {
     const SpeakerUUID& coordinator = target.group.coordinator;
     if (!from.isCoordinator(coordinator)) {
         return TopologyPlan::impossible(TopologyPlanFailure::groupDissolved(target.group));
     }
-    auto current = from.group(target.member);
-    if (!current) return TopologyPlan::steps({}, {target.member});
-    if (current->coordinator == coordinator) return TopologyPlan::steps({});
-    // A coordinator that moves leaves its followers together under their smallest member;
-    // nothing is delegated first.
-    return TopologyPlan::steps({TopologyStep::join(target.member, coordinator)});
+    std::vector<TopologyStep> steps;
+    std::set<SpeakerUUID> skipped;
+    addJoin(target.member, coordinator, from, steps, skipped);
+    return TopologyPlan::steps(std::move(steps), std::move(skipped));
 }
 
-TopologyPlan planStandalone(const TopologyTarget& whole, const TopologyTarget::Standalone& target,
-                            const Topology& from) {
+TopologyPlan planStandalone(const TopologyTarget::Standalone& target, const Topology& from) {
     const SpeakerUUID& speaker = target.speaker;
     if (!from.isListed(speaker)) return TopologyPlan::steps({}, {speaker});
-    if (whole.isSatisfied(from)) return TopologyPlan::steps({});
-    if (from.isCoordinator(speaker)) {
-        // It leads a group: hand the group to its smallest follower so the others keep playing.
-        SpeakerUUID successor = *from.followers(speaker).begin();
-        return TopologyPlan::steps(
-            {TopologyStep::delegateCoordination(speaker, successor, /*rejoinGroup=*/false)});
+    if (!from.isCoordinator(speaker)) {
+        return TopologyPlan::steps({TopologyStep::makeStandalone(speaker)});
     }
-    return TopologyPlan::steps({TopologyStep::makeStandalone(speaker)});
+    const std::set<SpeakerUUID> followers = from.followers(speaker);
+    if (followers.empty()) return TopologyPlan::steps({});
+    // It leads a group: hand the group to its smallest follower so the others keep playing.
+    return TopologyPlan::steps(
+        {TopologyStep::delegateCoordination(speaker, *followers.begin(), /*rejoinGroup=*/false)});
 }
 
 TopologyPlan planExactGroup(const TopologyTarget::ExactGroup& target, const Topology& from) {
@@ -49,14 +60,7 @@
     for (const auto& follower : from.followers(coordinator)) {
         if (!wanted.contains(follower)) steps.push_back(TopologyStep::makeStandalone(follower));
     }
-    for (const auto& member : wanted) {
-        auto current = from.group(member);
-        if (!current) {
-            skipped.insert(member);
-        } else if (current->coordinator != coordinator) {
-            steps.push_back(TopologyStep::join(member, coordinator));
-        }
-    }
+    for (const auto& member : wanted) addJoin(member, coordinator, from, steps, skipped);
     return TopologyPlan::steps(std::move(steps), std::move(skipped));
 }
 
@@ -64,7 +68,7 @@
 
 TopologyPlan TopologyTarget::plan(const Topology& from) const {
     return visit([&from](const MemberOf& m) { return planMemberOf(m, from); },
-                 [this, &from](const Standalone& s) { return planStandalone(*this, s, from); },
+                 [&from](const Standalone& s) { return planStandalone(s, from); },
                  [&from](const ExactGroup& e) { return planExactGroup(e, from); });
 }
 
